On the value screens, typing in the search field narrows the list panel, but picking one of the matches still needs the mouse. There is also no way to skip the wait after the last key. Make the panel usable from the search field. The up, down, page up and page down keys should move the chosen list, skipping headings and blank rows. Return should search at once and take the first match if no list is chosen. Escape should clear a filled field and show the lists again immediately. A running recording must still be protected by its question. Key combinations with modifiers stay as they are.

The constructor wires the search field to exactly one thing: `textEdited` restarts `m_searchTimer`, and the timeout calls `RefillForSearch`. Nothing there reacts to a key as such. The panel reports a choice through `RowChosen`, which `CSparkHoverList` describes as what the user does by clicking a row. Someone who types a search therefore has to take a hand off the keyboard to pick a match, and has to wait for the timer before the matches appear.

The pieces for a keyboard path already exist. `CSparkHoverList` has a public `ChooseRow`, documented to ask the guard, choose the row and tell `RowChosen`. The constructor already sets the guard to the recording question and already connects `RowChosen` to `ShowList`. If the keys go through `ChooseRow`, a keyboard choice has the same consequences as a click, and I need no second route into the grid.

`CScreenValues` gets no new member or override, because its declaration has to stay as it is. I put the key handling into a small file-local `QObject`, `CSearchKeys`, which installs itself as an event filter on the field. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so their lifetimes match. A subclass of `QLineEdit` would also work, but the member is a plain `QLineEdit*`, so the constructor would need a cast to hand over the panel and the timer.

I also considered making the panel focusable and handling the keys in the list widget itself. That would affect every user of that widget, and the user would still have to leave the field to move and return to it to refine the text. Keeping the focus in the field lets typing and moving alternate freely. The screen for the custom lists derives from `CScreenValues` and passes its own panel, so it gets the same behaviour from the shared constructor.

The row arithmetic needs care because header and empty rows cannot be chosen. `RowAfterMove` clamps the target into the list and looks onward in the direction of the move. If nothing choosable lies there, it looks back. The current row can itself be chosen, so looking back stops there at the latest. Without a current row, a downward move starts at the first row and an upward move at the last.

Take five rows: a header at 0, an item at 1, an empty row at 2, a header at 3 and an item at 4, with row 1 chosen. Today a Down key in the field leaves row 1 chosen, since no code connects that key to the panel. With the filter, the target is row 2, the search goes on downwards, and `ChooseRow(4)` is called. Up from row 4 targets row 3 and ends at row 1. Another Up targets the header at 0, finds nothing above it, looks back and lands on row 1 again, so nothing is chosen anew.

That last case matters while recording. `Move` calls `ChooseRow` only when the result differs from `CurrentRow`, so pressing Up at the top does not raise the recording question when no other list could be chosen. When the row does differ, the guard decides as it does for a click, and answering No keeps the row.

A pending search is the next trap. If the user types "temp" and presses Down before the timer fires, the panel still holds the rows of the previous text, and moving through them would choose something the user did not search for. `SearchIfPending` therefore runs the search first when the timer is active. `RefillPanel` stops the timer on a filled screen, so the same text is not searched a second time when the delay would have ended.

Return uses the same step and then looks at `CurrentRow`. If the refill found the chosen list again, that choice stands, because replacing it would discard something the user picked. If no row is chosen, the first choosable row is taken. With no match at all, `FindChoosableRow` gives -1 and nothing is chosen. Return still travels on to the field afterwards, so `returnPressed` is emitted as it would be without the filter.

Escape is claimed only while the field holds text. `clear()` does not emit `textEdited`, so it would not start the timer, and the filter therefore calls the search callback directly. With "temp" in the field, Escape today leaves the text and the narrowed rows alone; afterwards the field is empty and the panel is refilled in the same call. On an empty field Escape passes through, so whatever the window does with it still happens.

Window shortcuts could take one of these keys before the field gets a key press. The filter accepts the `ShortcutOverride` event for the keys it claims, which makes Qt deliver them as ordinary key presses. The screens know redirected scroll commands, so the main window probably handles some of the arrow and page keys itself. How it intercepts them still has to be checked, because an application-wide event filter would run before mine.

Combinations such as Shift+Up or Ctrl+Down stay with the field. `IsPlainKey` drops only the keypad flag before it compares, because arrows on the numeric keypad carry `KeypadModifier` and should work like the others. The page distance comes from the panel's height divided by `kRowHeight`, less one row so that one stays in sight as an anchor. A height of 220 pixels gives 9 rows, and a very small panel still moves by 1.

Each key step to another list sets that list into the grid, so holding Down loads the lists one after another. I accept that, because delaying the grid would make the keyboard behave differently from clicking, and it would need another timer with its own pending state. Scrolling the new row into view is probably done by `ChooseRow` through `SetCurrentRow`; that is worth confirming with a panel taller than its area.

A test can send keys to `SearchField()` and look at `Panel()` and `Grid()`. It should pin down that Down and Up skip headers and blank rows, and that both stop at the ends without emitting `RowChosen`. Typing followed at once by Down should move within the new matches. Return with a visible choice should keep it, and without one should take the first match. Escape should empty the field and restore the rows without waiting, and a guard that refuses should leave `CurrentRow` unchanged.

@@ -3,6 +3,8 @@
  * right. Nothing is filled until the first Activate sets m_filled. After that, device changes,
  * logins and notifications call RefillAndShow, which fully refills the panel and hands its chosen
  * list to the grid. Typing restarts a single-shot timer whose timeout calls RefillForSearch.
+ * CSearchKeys lets the arrow, page, Return and Escape keys work the list panel while the search
+ * field has the focus; its choices take the same way through guard and RowChosen as a click.
  * UpdateCommands keeps the header title, several-devices icon and record button in step with the
  * grid, and a one-second timer advances the recording time.
  */
@@ -22,9 +24,172 @@
 #include "views/ViewsTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first row that can be chosen, looking from a row on in one direction (1 down, -1 up);
+// -1 when there is none.
+int FindChoosableRow(const CSparkHoverList& list, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < list.RowCount(); row += direction) {
+        if (list.IsChoosable(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a move of some rows in one direction (1 down, -1 up) leads to. Header and empty rows
+// are skipped. At the end of the list the move stops at the last row that can be chosen, which
+// may be the current one. Without a chosen row a move down starts at the first row and a move up
+// at the last. -1 when no row can be chosen.
+int RowAfterMove(const CSparkHoverList& list, int direction, int distance)
+{
+    const int last = list.RowCount() - 1;
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return FindChoosableRow(list, direction > 0 ? 0 : last, direction);
+    const int target = std::clamp(current + direction * distance, 0, last);
+    const int onward = FindChoosableRow(list, target, direction);
+    // Looking back ends at the current row at the latest, since that one can be chosen.
+    return onward >= 0 ? onward : FindChoosableRow(list, target, -direction);
+}
+
+// True without Shift, Ctrl, Alt or Meta; the keys of the numeric keypad count as plain.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys of the search field that work the list panel:
+//   Up, Down, Page Up, Page Down  choose another row
+//   Return, Enter                 search at once; without a chosen row choose the first match
+//   Escape                        clear the search text and search at once
+// A search still waiting for its timer runs before a key looks at the rows, so that the keys
+// work on the matches of the text in the field. The object belongs to the field.
+class CSearchKeys final : public QObject
+{
+public:
+    CSearchKeys(QLineEdit* field, CSparkHoverList* panel, const QTimer* searchTimer, std::function<void()> search)
+        : QObject(field)
+        , m_field(field)
+        , m_panel(panel)
+        , m_searchTimer(searchTimer)
+        , m_search(std::move(search))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(*key)) {
+                if (Claims(key->key())) {
+                    // An accepted ShortcutOverride makes Qt deliver the key as a key press, even
+                    // when it is also a shortcut of the window.
+                    event->accept();
+                    if (press)
+                        Press(key->key());
+                    return true;
+                }
+                // The field gets Return as well, so it still emits returnPressed.
+                if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                    TakeMatch();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys the field itself does not get. Escape in an empty field is left to the window.
+    bool Claims(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Escape:
+            return !m_field->text().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void Press(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            Move(-1, 1);
+            break;
+        case Qt::Key_Down:
+            Move(1, 1);
+            break;
+        case Qt::Key_PageUp:
+            Move(-1, PageRows());
+            break;
+        case Qt::Key_PageDown:
+            Move(1, PageRows());
+            break;
+        case Qt::Key_Escape:
+            // clear() emits no textEdited and so starts no timer: the search is run here.
+            m_field->clear();
+            m_search();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Move(int direction, int distance)
+    {
+        SearchIfPending();
+        const int row = RowAfterMove(*m_panel, direction, distance);
+        // At the end of the list nothing is chosen again, so that a running recording does not
+        // raise its question without a move.
+        if (row >= 0 && row != m_panel->CurrentRow())
+            m_panel->ChooseRow(row);
+    }
+
+    void TakeMatch()
+    {
+        SearchIfPending();
+        // A chosen list that is still shown is kept.
+        if (m_panel->CurrentRow() >= 0)
+            return;
+        const int row = FindChoosableRow(*m_panel, 0, 1);
+        if (row >= 0)
+            m_panel->ChooseRow(row);
+    }
+
+    void SearchIfPending()
+    {
+        if (m_searchTimer->isActive())
+            m_search();
+    }
+
+    // The rows of the panel's height less one, which stays in sight; at least one.
+    int PageRows() const { return std::max(1, m_panel->height() / CSparkHoverList::kRowHeight - 1); }
+
+    QLineEdit* m_field;
+    CSparkHoverList* m_panel;
+    const QTimer* m_searchTimer;
+    std::function<void()> m_search;
+};
+
+} // namespace
 
 CScreenValues::CScreenValues(int kind, CSite* site, CListValues* panel, int panelTitle, QWidget* parent)
     : CScreen(kind, parent)
@@ -65,8 +230,11 @@
     // RestoreState emits no textEdited and never starts it.
     connect(m_search, &QLineEdit::textEdited, &m_searchTimer, qOverload<>(&QTimer::start));
     connect(&m_searchTimer, &QTimer::timeout, this, &CScreenValues::RefillForSearch);
-
-    // Another row while the grid records: the recording question decides (No keeps the row).
+    // Owned by the search field, which it watches.
+    new CSearchKeys(m_search, m_panel, &m_searchTimer, [this] { RefillForSearch(); });
+
+    // Another row while the grid records, clicked or reached with the keys of the search field:
+    // the recording question decides (No keeps the row).
     m_panel->SetChoiceGuard([this](int /*row*/) { return !m_grid->IsRecording() || m_grid->AskStopRecording(); });
     // The grid is reset only when the chosen list differs, so picking the shown list again keeps
     // its state.
@@ -149,7 +317,7 @@
     if (!m_filled)
         return;
     // A pending search refill is cancelled, because this refill already reads the current search
-    // text.
+    // text. A search that a key runs early is thereby not repeated by the timer.
     m_searchTimer.stop();
     m_panel->SetDevice(m_device);
     m_panel->SetFilter(CurrentFilter());
